Pasting a picture with transparent parts from another program gives wrong colours. The picture that comes back from the clipboard holds whatever colour values lie under the transparent pixels, often black, and half-transparent edges come out as hard, jagged ones. The packed DIB we hand on is plain 24-bit colour and cannot carry transparency, so the clipboard read should settle it: transparent parts should appear white, and partly transparent pixels should be mixed with white in proportion. This should hold for bitmaps with an alpha channel and for those with a mask colour. Opaque pictures must come through unchanged.

GetPicture takes the clipboard's bitmap, converts it to a wxImage and copies width × height × 3 bytes from GetData into picture.pixels, which then go to PackedDib::Encode. That copy is complete for an opaque image. A wxImage can also carry transparency, though, and it keeps that apart from the colours: either as an alpha plane with one byte a pixel, or as a mask colour that marks pixels as absent. The present lines ask for neither, so the information is dropped without a trace.

What remains is the raw colour stored under each transparent pixel, which was never meant to be seen. Take a pixel with the colour (0, 0, 0) and alpha 0, a common way to store an empty area. Today it arrives as (0, 0, 0), so an empty background turns solid black. With white behind it, the pixel becomes (255, 255, 255). A smooth red edge pixel, (255, 0, 0) with alpha 128, arrives today as full red; blended, it becomes (255, 127, 127), which is how it would look on a white page.

Transparency has to be resolved here, because nothing after this point can do it. PackedDib::Rgb has three bytes a pixel, and the Clipboard interface promises callers a 24-bit packed DIB. Widening that format to carry alpha would change what each reader of the picture must understand, for the sake of one source of pictures. Flattening on the way in keeps the promised format. White is a choice and not something the clipboard tells us, so it gets a named constant with a comment that says why.

The blend works per channel: value times alpha, plus the backdrop times the remainder, divided by 255. I add 127 before dividing so that the result rounds to the nearest value and does not always fall downwards. wxImage colours are not premultiplied, so multiplying by alpha once is correct. At alpha 255 the backdrop term is zero and the formula returns the value itself, for example 200 × 255 + 127 divided by 255 gives 200. Opaque pixels inside a partly transparent picture therefore stay exact without a special branch.

Mask colours need a step of their own, because GetAlpha returns null for an image that only has a mask. InitAlpha already does the translation: masked pixels get alpha 0 and the others 255. With that call made in GetPicture, one blending loop serves both forms. Without it, a picture masked on magenta, (255, 0, 255), would still show magenta where it should be empty. InitAlpha must not be called on an image that already has alpha, so the condition checks for that first. The image variable can no longer be const, since InitAlpha modifies it.

An image with neither alpha nor a mask leaves the helper straight after the copy, so its bytes are the ones that callers get today. The size calculation moves into the helper along with the copy, and it still widens width and height to size_t before multiplying, which keeps a large picture from overflowing int. The description at the top of the file should mention the flattening too, since a reader would otherwise take the conversion for a plain change of layout.

I considered leaving the blending to the toolkit by drawing the bitmap onto a white one through a device context. That needs a second bitmap and a drawing pass, and the result may depend on how the platform rounds. Plain arithmetic on the bytes is short, and its results can be predicted exactly.

A test with access to a clipboard should put up a small bitmap with an alpha channel and read it back, checking one pixel each at alpha 0, 128 and 255 against the values above. A second case should use a mask colour and expect white in its place. A third should send an opaque picture through and compare every pixel, so that the ordinary copy and paste stays pinned. Such tests probably need a running display, so whether they fit the present test setup still has to be checked.

@@ -2,7 +2,9 @@
  * Moves pictures and file lists between the program and the wx clipboard. A picture is packed DIB
  * bytes on the program's side and RGB pixels in a wxImage on the other, with PackedDib converting
  * both ways; paths cross as UTF-8. Each transfer opens the clipboard through a wxClipboardLocker
- * for its own duration, and failure comes back as false or an empty vector.
+ * for its own duration, and failure comes back as false or an empty vector. The packed DIB made
+ * here stores colour only, so the transparent parts of a picture from another program are laid
+ * over white on the way in.
  */
 #include "WxClipboard.h"
 
@@ -18,11 +20,41 @@
 
 namespace {
 
+// The value of each colour channel behind the transparent parts of a picture that is read: white,
+// as the picture would look on a blank page.
+constexpr int kBackdrop = 255;
+
 // The toolkit hands bitmaps to other programs, and reads them back, as PNG.
 void NeedPngHandler() {
     // wxImage keeps the handler and deletes it itself; looking first keeps repeated calls from
     // adding another.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// One colour channel laid over the backdrop: alpha 255 keeps the value, alpha 0 gives the backdrop.
+uint8_t OverBackdrop(uint8_t value, uint8_t alpha) {
+    // Adding 127 before the division rounds to the nearest value instead of always down.
+    return uint8_t((value * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+}
+
+// The image's pixels as PackedDib::Rgb holds them, with its alpha channel, if any, resolved
+// against the backdrop.
+std::vector<uint8_t> OpaquePixels(const wxImage& image) {
+    // Widening each factor first keeps the byte count from overflowing int with a large picture.
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    const unsigned char* rgb = image.GetData();
+    std::vector<uint8_t> pixels(rgb, rgb + count * 3);
+    // wxImage keeps alpha apart from the colours, one byte a pixel, and has null for an image
+    // without it.
+    const unsigned char* alpha = image.GetAlpha();
+    if (!alpha) return pixels;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            uint8_t& value = pixels[i * 3 + channel];
+            value = OverBackdrop(value, alpha[i]);
+        }
+    }
+    return pixels;
 }
 
 // Hands the data object to the clipboard, which then owns it; deletes it
@@ -67,13 +99,15 @@
     if (!locker || !wxTheClipboard->IsSupported(wxDF_BITMAP)) return {};
     wxBitmapDataObject data;
     if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk()) return {};
-    const wxImage image = data.GetBitmap().ConvertToImage();
+    wxImage image = data.GetBitmap().ConvertToImage();
     if (!image.IsOk()) return {};
+    // A mask colour is transparency too: InitAlpha gives the masked pixels alpha 0 and the others
+    // 255. It may not be called on an image that has alpha already.
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
     PackedDib::Rgb picture;
     picture.width = image.GetWidth();
     picture.height = image.GetHeight();
-    // Widening each factor first keeps the byte count from overflowing int with a large picture.
-    picture.pixels.assign(image.GetData(), image.GetData() + size_t(picture.width) * size_t(picture.height) * 3);
+    picture.pixels = OpaquePixels(image);
     return PackedDib::Encode(picture);
 }
 
